The fleet tests' `PacedWriter` misreports trouble with its log. An append that fails is still counted and given a time, so `count()` claims one record more than the log got, and the tests go on to expect a record that never existed. A log whose lock is never released keeps the writer asking forever, so `stop()` hangs and the run with it. Count only records that were appended, give up on a lock after the time `trel.h` sets for such waits, and have both fleet tests say which writer failed and why.

`PacedWriter` is the source of truth for both fleet tests. They compare what arrives at the far end with what `count()` says was written, so an error in that count becomes an error in the verdict. Its loop handles a failing append in two ways that don't hold up: one makes the count wrong, the other can keep the thread from ever ending.

The first problem is the order of steps after `trel_write_rec`. A result other than `TREL_OK` sets `failed_`, but nothing leaves the loop body at that point. The block below still pushes a wall clock time into `written_`, and `++count_` still runs. Only the next check of the loop condition sees `failed_` and ends the loop. The accessor's comment promises 0 from `writtenAt` for a number not written, and a failed append breaks that promise.

Take host `h3` with 1200 records appended to its log, numbered 0 to 1199, and let the append of `h3-1200` return `TREL_ERR_ERRNO`. Under the present lines `count()` ends at 1201 and `writtenAt(1200)` gives a real time, although the log has no record 1200. The test copies 1201 into `written[3]`. The later checks probably then wait for a record that can't come and call it missing, which points at the shipper although the writer is at fault. With the new lines the loop breaks before the bookkeeping, so `count()` is 1200 and `writtenAt(1200)` is 0.

The second problem is the inner loop, which repeats the append for as long as the result is `TREL_ERR_LOCK`. It looks at neither the clock nor `stop_`. If some process keeps the lock for good, the thread never gets out, and `stop()` blocks in `thread_.join()`. A test that hangs there prints no verdict at all, which is worse than a failed one. Retrying is right in itself, since a shipper reading the same log can cause a short refusal, and the same text must be tried again so that the number in the text stays equal to the record's number.

So I keep the retry and bound it. `trel.h` already defines `TREL_LOCK_WAIT_MS`, 60000 ms from the first refusal, as the time a caller waiting behind another process goes on asking, and the library's own commands give up after it. Using that value seems better than inventing one here. Each refusal already spends the handle's own retries, about 200 ms by default, so a lock that is never released costs roughly 300 attempts and then gives a failure. A lock held for half a second costs two or three refusals and the record is appended as before.

I consider having the retry watch `stop_` instead, but that only helps once someone calls `stop()`. A writer stuck from the third second on would stay silent through all the faults and then look healthy, with a low count and no failure. A time bound turns the same situation into a reported failure. The price is that `stop()` can take about a minute when the lock is held at that very moment, and its comment should say so.

A failure should also carry its reason. The tests now check `failed()` and on a failure print only that it was true, without the host or the cause. `trel_error_str` gives the text, but for `TREL_ERR_ERRNO` it reads errno, so it must be called before anything else can change that. I therefore take the text into a string straight after the failing call and build the longer message from it afterwards. In the retry helper the clock is read once after the first attempt whatever its result, which leaves errno alone, and after that only on a `TREL_ERR_LOCK` result, whose text comes from the table and not from errno.

The reason is written on the writer's thread and read on the test's thread, so it goes under `mu_`, like `written_`. It is stored before `failed_` is set, so anyone who sees `failed()` true also finds the text. The new member has to stand before `thread_`, because the thread starts during construction and may fail at once when the log can't be opened. In that case the count stays 0, as it does today, and the reason names the opening.

Both tests stop their writers in the same way, so both get the same message: the host, the number of records appended and the reason. The check itself stays `EXPECT_FALSE` on `failed()`, so nothing is loosened, and a run in which every append succeeds gives the same counts and times as before.

What should be pinned down is that `count()` equals the number of successful appends and that a failed writer fails its test under its own name. The existing expectations cover this once the count is honest. A separate case that holds the lock for over a minute would make the suite slower for little gain, so I leave it out.

@@ -155,15 +155,21 @@
     // check messages against that.
     PacedWriter(const std::string& path, const std::string& host) : thread_([this, path, host] {
         TrelLog* log = trel_create();
-        if (trel_open_file(log, path.c_str(), 1) != TREL_OK) failed_ = true;
+        if (const int r = trel_open_file(log, path.c_str(), 1); r != TREL_OK) {
+            const std::string why = trel_error_str(r);
+            fail("opening " + path + ": " + why);
+        }
         while (!failed_ && !stop_) {
-            int r;
             const std::string text = host + "-" + std::to_string(count_.load());
-            // A lock error is tried again with the same text, so contention delays a record but
-            // does not skip a number.
-            while ((r = trel_write_rec(log, text.c_str())) == TREL_ERR_LOCK) {
+            const int r = append(log, text);
+            if (r != TREL_OK) {
+                // The log did not get this record, so it has no time and is not counted: the tests
+                // expect every counted record to arrive or to be named lost. The error's text is
+                // taken first, while errno still belongs to the append.
+                const std::string why = trel_error_str(r);
+                fail("appending " + text + ": " + why);
+                break;
             }
-            if (r != TREL_OK) failed_ = true;
             {
                 // The test thread may read written_ while it grows. The time goes in before count_
                 // rises and is taken after the append returned, so a delay measured from it leaves
@@ -178,13 +184,20 @@
     }) {}
     ~PacedWriter() { stop(); }
     // Stopping twice does no harm, which lets the tests stop a writer and the destructor do so
-    // again. Once this returns, the thread has ended and count() is final.
+    // again. Once this returns, the thread has ended and count() is final. An append that waits
+    // for the log's lock is finished first, which can take about TREL_LOCK_WAIT_MS.
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // The records appended; one whose append failed is not among them.
     uint32_t count() const { return count_; }
     bool failed() const { return failed_; }
+    // What failed and why; "" while nothing has.
+    std::string failure() {
+        std::lock_guard<std::mutex> g(mu_);
+        return failure_;
+    }
     // When record n was appended, in ns of the wall clock (which the stream's
     // own timestamps use); 0 for a number not written.
     int64_t writtenAt(uint32_t n) {
@@ -198,8 +211,26 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+    // A lock error is tried again with the same text, so contention delays a record but does not
+    // skip a number. A lock still refused TREL_LOCK_WAIT_MS after the first refusal is given up
+    // on, or stop() would wait for this thread forever.
+    static int append(TrelLog* log, const std::string& text) {
+        int r = trel_write_rec(log, text.c_str());
+        const auto refused = Clock::now();
+        while (r == TREL_ERR_LOCK && msSince(refused) < TREL_LOCK_WAIT_MS) r = trel_write_rec(log, text.c_str());
+        return r;
+    }
+    // The reason goes in before failed_ is set, so whoever sees failed() finds it.
+    void fail(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            failure_ = what;
+        }
+        failed_ = true;
+    }
     std::mutex mu_;
     std::vector<int64_t> written_;
+    std::string failure_;
     std::atomic<bool> stop_{false}, failed_{false};
     std::atomic<uint32_t> count_{0};
     std::thread thread_;
@@ -501,7 +532,8 @@
     std::vector<uint32_t> written(kHosts);
     for (int i = 0; i < kHosts; ++i) {
         writers[size_t(i)]->stop();
-        EXPECT_FALSE(writers[size_t(i)]->failed());
+        EXPECT_FALSE(writers[size_t(i)]->failed())
+            << hostName(i) << " after " << writers[size_t(i)]->count() << " records: " << writers[size_t(i)]->failure();
         written[size_t(i)] = writers[size_t(i)]->count();
     }
     for (int i = 0; i < kHosts; ++i) {
@@ -875,7 +907,8 @@
     std::vector<uint32_t> written(kHosts);
     for (int i = 0; i < kHosts; ++i) {
         writers[size_t(i)]->stop();
-        EXPECT_FALSE(writers[size_t(i)]->failed());
+        EXPECT_FALSE(writers[size_t(i)]->failed())
+            << hostName(i) << " after " << writers[size_t(i)]->count() << " records: " << writers[size_t(i)]->failure();
         written[size_t(i)] = writers[size_t(i)]->count();
     }
     for (int i = 0; i < kHosts; ++i) {
